The deactivators schedule their checks wrongly in three edge cases. When simulation time is set back, no check runs until time passes the old clock value again, so resting bodies stay awake. When a sleeping group wakes, its clocks are stale, so the next step can put moving bodies straight back to sleep. A negative check frequency makes its sample due on every step.

Checks should resume one period after the new time, a woken group should get a full period before each sample is tested, and a frequency that is not positive should mean no checks of that sample.

Both deactivators decide whether a sample is due in the same way: they subtract the time of the last check from the current time and ask whether the result is greater than the period. That works as long as time only grows, the clock is kept up to date, and the period is positive. Nothing in the present lines guarantees any of these three conditions, and each one fails in its own way.

The first case is time that goes back. Suppose the short clock of a SpatialDeactivator stands at 100.0 and the application sets the simulation to 0. With a short period of 0.2 s, the test computes 0 - 100.0, which is not greater than 0.2, so nothing is due. It stays that way until time passes about 100.2. For all that time the early return is taken, and bodies that lie still remain awake and keep costing work.

The second case is more harmful, because it gives a wrong answer and not just a late one. While a group sleeps, tryDeactivateGroup stays in its first branch and does not touch the clocks. When a body is found awake, the branch sets m_active to 1, wakes every listed body and returns false, still without touching the clocks. The next call therefore compares the current time with a check that may be very old.

An example shows the effect. Take a group with periods of 0.2 s and 10 s whose clocks stopped at 20.0 and 15.0, and wake it at 50.0. At 50.02 the differences are 30.02 and 35.02, so both samples are due. RigidBody declares that waking with notification re-arms both samples, so they are probably one step old by then. A body moving at 2 m/s has covered 0.04 m, which fails the short position tolerance of 0.01 but is inside the long one of 0.1.

Since either sample is enough for a body to pass, a group in which every body moves that slowly goes back to sleep one step after it was woken, in mid-motion. The long tolerance only makes sense if the long sample really is about ten seconds old. After a wake it is not, and the stale clock hides that. The remedy is to set both clocks to the time of the waking call, so that the age of the samples and the clocks agree again.

With that change, the same group has both clocks at 50.0. At 50.02 the difference is 0.02 for both, so nothing is due and the call returns false. The first short check comes once time passes 50.2, when the body has moved about 0.4 m and fails the test. The long sample waits until time passes 60.0. A group that really is at rest can still go back to sleep, only one short period later.

The third case is the constructor of SpatialDeactivator, which divides 1.0f by each frequency. A frequency of -5 gives a period of -0.2, and any difference of zero or more is greater than that, so the sample is due on every step. Positive zero already gives infinity and is never due, but negative zero gives negative infinity and is always due. I want a frequency that is not positive to mean no checks, so I give it an infinite period explicitly. A NaN frequency also ends up there, and it is never due today either.

For time that goes back, I pull the clock back to the current time before comparing. The clock then counts a normal period from the new time: in the first example it becomes 0, and the next short check comes after 0.2. I considered comparing the absolute difference instead. That would make a check due at once after a large jump, but after a jump of 0.1 s it would still wait for the old clock value, so its behaviour would depend on the size of the jump.

Pulling back is also safe for small steps backwards. The subspace rolls its collections back and retries with half the step when bodies interpenetrate, so a group applied during inner steps probably sees slightly earlier times in ordinary play. In that case the clock moves back only by that small amount. It never moves forward this way, so repeated retries cannot postpone a check, and the next one still needs more than a full period measured from the earlier time.

For the wake I also considered advancing the clocks on every call while the group sleeps. The result would be the same as long as the group is called at each step, but it would write to both clocks on each of those calls and would rely on the calls being regular. Restarting once, at the moment of waking, states the reason where it applies. Recording a time in each sample would be more general, but it needs a new field in RigidBody::Sample, and that belongs to a different file.

The due test now appears twice for each deactivator, so adding the pull-back in place would mean four copies. Both classes name their clocks and periods alike, so a small template in the anonymous namespace can serve both. It returns the two answers together, and a second template moves the clocks of the samples it is given. The wake path uses the second one with both samples selected, which keeps the three places that move clocks identical.

Both clocks must be examined even when the first is already due, because the examination also pulls a clock back. I therefore assign the two results separately and do not join the calls with a logical or, which would skip the second one. The SpatialDeactivator still moves its clocks only after the loop over collections, and the group still moves its own before it tests its bodies, so the order of events in an ordinary check is unchanged.

For callers with normal input nothing shifts. The subspace creates its deactivator with frequencies 5.0f and 0.1f, which still give periods of 0.2 s and 10 s. The comparison stays strict, so a difference exactly equal to the period is not due. A disabled SpatialDeactivator still returns before any clock is read, and a clock that lies ahead is pulled back at its first enabled call. A NaN time is neither less than the clock nor more than a period after it, so it changes nothing.

A test should pin down each case by itself. One runs a check at 100.0, goes back to 0 and expects a resting body to fall asleep once more than 0.2 s have passed from there, provided its sample matches its pose. One wakes a sleeping group, moves a body by 0.04 m, and expects the group to be awake on the next step and its clocks to equal the waking time. The last builds a SpatialDeactivator with -5 and -0.0f and expects a measured body at rest to stay awake.

@@ -1,6 +1,8 @@
 // RigidBody::shouldDeactivate, SpatialDeactivator and GroupDeactivator (see
 // deactivation.h).
 #include "physics/dynamics/deactivation.h"
+
+#include <limits>
 
 #include "physics/collide/shapes/primitive.h"
 #include "physics/dynamics/entity_collection.h"
@@ -15,10 +17,56 @@
 // sample that fails. SpatialDeactivator acts on each body's answer at once, while GroupDeactivator
 // needs every listed body to pass in the same check. The samples live in the body, so whoever
 // tests it shares them.
+//
+// A clock holds the time of its last check. It is pulled back when the simulation time is set back,
+// so that checks go on from the new time. A group that wakes restarts both of its clocks, because
+// waking re-arms the samples and a sample says little before it is a period old.
 const float default_params[4] = {0.01f, 0.005f, 0.1f, 0.2f};
 const float ph_groupDeactivatorDefaults[4] = {0.01f, 0.005f, 0.1f, 0.2f};
 
 namespace {
+
+// The samples that one call has to check.
+struct DueChecks {
+  bool shortSample;
+  bool longSample;
+
+  bool any() const { return shortSample || longSample; }
+};
+
+// Seconds between checks made `frequency` times per second. A frequency that is not positive asks
+// for no checks, so its period never ends. Dividing by a negative one would give a negative period,
+// which is over at every step, and so would dividing by a negative zero.
+float checkPeriod(float frequency) {
+  return frequency > 0.0f ? 1.0f / frequency : std::numeric_limits<float>::infinity();
+}
+
+// Whether more than `period` has passed since lastCheck. A clock ahead of `time` belongs to a time
+// line that was set back; it is moved to `time`, or nothing would be due until the simulation had
+// caught up with it.
+bool isCheckDue(float& lastCheck, float period, float time) {
+  if (time < lastCheck) lastCheck = time;
+  // The comparison is strict and the clock later jumps to the current time, so a late check is not
+  // made up for by extra ones.
+  return time - lastCheck > period;
+}
+
+// The two deactivators share no base that holds the clocks, but name them alike.
+template <typename Deactivator>
+DueChecks findDueChecks(Deactivator& deactivator, float time) {
+  // Both clocks are looked at even if the first is due, since looking also pulls them back.
+  DueChecks due;
+  due.shortSample = isCheckDue(deactivator.m_lastShortFrequencyCheck, deactivator.m_shortPeriod, time);
+  due.longSample = isCheckDue(deactivator.m_lastLongFrequencyCheck, deactivator.m_longPeriod, time);
+  return due;
+}
+
+// Starts a new period at `time` for the samples named in `checks`; the other clock runs on.
+template <typename Deactivator>
+void restartClocks(Deactivator& deactivator, const DueChecks& checks, float time) {
+  if (checks.shortSample) deactivator.m_lastShortFrequencyCheck = time;
+  if (checks.longSample) deactivator.m_lastLongFrequencyCheck = time;
+}
 
 // Whether the pose stayed within the sample's tolerances; if not, the sample
 // is re-armed at the current pose.
@@ -72,19 +120,16 @@
 }
 
 SpatialDeactivator::SpatialDeactivator(float shortFrequency, float longFrequency)
-    : m_shortPeriod(1.0f / shortFrequency),
-      m_longPeriod(1.0f / longFrequency),
+    : m_shortPeriod(checkPeriod(shortFrequency)),
+      m_longPeriod(checkPeriod(longFrequency)),
       m_lastShortFrequencyCheck(0.0f),
       m_lastLongFrequencyCheck(0.0f),
       m_enabled(1) {}
 
 void SpatialDeactivator::stepApply(Subspace& subspace, float time) {
   if (m_enabled == 0) return;
-  // The comparison is strict and the clock later jumps to the current time, so a late check is not
-  // made up for by extra ones.
-  const bool shortDue = time - m_lastShortFrequencyCheck > m_shortPeriod;
-  const bool longDue = time - m_lastLongFrequencyCheck > m_longPeriod;
-  if (!shortDue && !longDue) return;
+  const DueChecks due = findDueChecks(*this, time);
+  if (!due.any()) return;
 
   for (int c = 0; c < subspace.getNumEntityCollections(); ++c) {
     EntityCollection* collection = subspace.getEntityCollection(c);
@@ -94,12 +139,11 @@
     for (std::size_t i = 0; i < collection->m_entities.size(); ++i) {
       auto* body = static_cast<RigidBody*>(collection->m_entities[i]);
       if (!body->isActive()) continue;
-      if (body->shouldDeactivate(time, shortDue, longDue, nullptr)) body->setActive(false, true);
+      if (body->shouldDeactivate(time, due.shortSample, due.longSample, nullptr)) body->setActive(false, true);
     }
   }
   // The clocks move only after the loop, so all collections are judged with the same two flags.
-  if (shortDue) m_lastShortFrequencyCheck = time;
-  if (longDue) m_lastLongFrequencyCheck = time;
+  restartClocks(*this, due, time);
 }
 
 GroupDeactivator::GroupDeactivator()
@@ -140,21 +184,23 @@
     if (!anyAwake) return true;
     m_active = 1;
     for (RigidBody* body : m_rigidBodies) body->setActive(true, true);
+    // The clocks stood still while the group slept. Left alone, they could make both samples due in
+    // the next call, when the samples are one step old and even a moving body is still within the
+    // long tolerance.
+    restartClocks(*this, DueChecks{true, true}, time);
     return false;
   }
 
-  const bool shortDue = time - m_lastShortFrequencyCheck > m_shortPeriod;
-  const bool longDue = time - m_lastLongFrequencyCheck > m_longPeriod;
-  if (!shortDue && !longDue) return false;
-  if (shortDue) m_lastShortFrequencyCheck = time;
-  if (longDue) m_lastLongFrequencyCheck = time;
+  const DueChecks due = findDueChecks(*this, time);
+  if (!due.any()) return false;
+  restartClocks(*this, due, time);
 
   // The call stands to the left of && below, because on the right a single moving body would
   // short-circuit the tests of those after it.
   bool allAtRest = true;
   // Every body is tested: the test also re-arms the samples of those that move.
   for (RigidBody* body : m_rigidBodies)
-    allAtRest = body->shouldDeactivate(time, shortDue, longDue, m_params) && allAtRest;
+    allAtRest = body->shouldDeactivate(time, due.shortSample, due.longSample, m_params) && allAtRest;
   if (!allAtRest) return false;
   m_active = 0;
   for (RigidBody* body : m_rigidBodies) body->setActive(false, true);
